The tests for a failed save in the group editor do not build: they give `StoreLock` the path of the store file, but it takes the `PersistenceController`. They should build again and hold the store locked while the editor saves.

They also need to prove more. A retry during the failure must be shown to leave one waiting group, and cancelling a new group to leave none, where several currently pass as none. What a failed save does with a newly picked cover matters too: the next save must store it, and cancel must bring the stored cover back.

Three tests make a save fail by constructing `StoreLock lock(store.storePath())` in an inner block. `storePath()` on the test store returns a `QString`, while the only usable constructor of `StoreLock` takes a `PersistenceController &`. That constructor needs the controller because it reaches the open store through it and sets that store's busy timeout to zero, so that a save fails at once.

No conversion can rescue the call. `PersistenceController` does have a constructor from a `QString`, but it is explicit, and even an implicit one would produce a temporary, which cannot bind to a non-const reference. The compiler therefore rejects all three constructions. Because a test file is one translation unit, the error takes every other test of the group editor down with it.

The repair at those three places is to pass `store.controller()`, which returns a reference to the controller the test already works with. Giving `StoreLock` a second constructor for a path would be the wrong direction: a lock that knows only the path cannot shorten the timeout of the store that is saving, so each failing save would wait out the default of 2000 milliseconds first.

Taking the controller brings a lifetime rule with it. The lock's destructor restores the busy timeout on the store it was given, so the controller has to outlive the lock, and `reopen()` destroys the current controller. The inner blocks already end before any `reopen()`, but the opening comment explains the block only by the retry. I want it to name the controller and this second reason as well, since a later test could otherwise reopen too early.

With the tests building again, I look at what they prove. The first one says that trying again while the save still fails makes no second group, yet the only check beside that sentence is that `save()` returns false. If each failed attempt inserted its own group, nothing inside the locked block would notice.

The second weakness is in `onlyGroup()`. It returns the group when the fetch finds exactly one and null in every other case, so null means either none or several. That suits a test expecting one group, but the test that cancels a new group after a failed save ends by comparing the result with `nullptr`. If two groups were left in the store, the fetch would have size 2, `onlyGroup()` would return null, and the check would pass.

So I want a small `groupCount()` helper that returns the number of groups the context holds. For the same two leftover groups it gives 2, and the comparison with 0 fails as it should. Changing `onlyGroup()` itself is less attractive, because its null for several is exactly what makes a non-null result a proof of one group. Fetches run over the context's records and see unsaved ones, so the count also works while the lock is held.

In the retry test the count should be 1 after the first failed save and still 1 after the second. That follows from the context keeping its pending changes when a save fails for a passing reason such as a lock, and from the view model remembering the new group it made in a failed save. I also compare the colour position with 3 there, because the name is currently the one form value checked after the failure.

The test that cancels a new group gets a second failing `save()` as well, since one attempt could hardly leave several groups behind. The count is 1 while the lock is held, 0 right after `cancel()`, and 0 again once the store has been saved and reopened. The first zero covers the live context and the last one covers the file.

For an existing group, the present comment says that the failed save has already put Bouldering and Red into the live record and that they remain pending. No check backs that up. If the record were never touched, cancel would have nothing to restore, and the later comparisons with Climbing and Green would pass without proving anything. Checking the live name, the live colour and `hasPendingChanges(group)` before the block ends makes that precondition explicit.

None of the three tests picks a picture, although a cover takes a different route from the name and colour: pictures are kept apart from the column values and are read from the store on first access. A failed save could therefore treat the text correctly and still lose the picture, so the cover deserves two tests of its own, one for the retry and one for cancel.

The retry test stores a group without a cover, picks an 80 by 60 picture and fails once. The editor must still have its picture, and the save after the lock must write it. After reopening I compare the size of both decoded copies with 80 by 60. At that size the picture lies below the thumbnail's limit of 100 points, so the expected size does not depend on the display scale.

The cancel test first stores an 80 by 60 cover and keeps the bytes of the cover and its thumbnail. It then picks a 60 by 80 picture, whose encoded bytes have to differ, and lets the save fail. Inside the block the live cover must differ from the stored bytes, so that cancel has something to undo. Afterwards both byte arrays must equal the kept ones, in the live record and again after reopening. Comparing bytes is stricter than comparing sizes, because it also catches a cover that was encoded again on the way back.

What I expect from the pictures rests on the documented behaviour of `discardChanges()`, which gives a changed record its stored values and pictures again, and on the editor's promise that cancel puts an existing group back as stored. The picture is probably read back only after the lock has ended, since `cancel()` is called outside the block. All of this concerns the tests alone and asks nothing new of the view model or the store.

@@ -3,8 +3,9 @@
  * store. The editor holds name, colour position and picked picture until save() writes them to a
  * GroupEntity, while deleteCover() on a stored group and deleteGroup() write at once. The tests
  * look either at the live group in the context or, after reopen(), at one fetched again, and do
- * not use older pointers past that call. Failures come from a StoreLock in an inner block, which
- * has to end before a retry can succeed.
+ * not use older pointers past that call. Failures come from a StoreLock on the store's controller.
+ * It stands in an inner block, which has to end before a retry can succeed and before reopen()
+ * replaces that controller.
  */
 #include "groups/AddGroupViewModel.h"
 #include "store/ContactEntity.h"
@@ -35,6 +36,13 @@
 {
     const QList<ManagedObject *> groups = store.context().fetch(FetchRequest::all<GroupEntity>());
     return groups.size() == 1 ? static_cast<GroupEntity *>(groups.first()) : nullptr;
+}
+
+// The number of groups in the context, unsaved ones included. Tests that try a save several times
+// use it, because the null of onlyGroup() can mean none or several.
+int groupCount(TestStore &store)
+{
+    return int(store.context().fetch(FetchRequest::all<GroupEntity>()).size());
 }
 
 // The group editor as a sheet opens it, over `store`.
@@ -64,6 +72,8 @@
     void deleteGroupKeepsItsFriends();
     void failedSaveKeepsEverythingAndTheNextSaveWritesIt();
     void cancelAfterAFailedSavePutsTheGroupBackAsStored();
+    void failedSaveKeepsThePickedPictureForTheNextSave();
+    void cancelAfterAFailedSavePutsTheStoredCoverBack();
     void cancelAfterAFailedSaveOfANewGroupLeavesNothing();
 
 private:
@@ -258,7 +268,7 @@
     editor->setGroupName(QStringLiteral("Climbing"));
     editor->setColorIndex(3);
     {
-        StoreLock lock(store.storePath());
+        StoreLock lock(store.controller());
         LogCapture log;
         QVERIFY(!editor->save());
         QCOMPARE(log.lines.size(), 1);
@@ -268,8 +278,12 @@
         QVERIFY(!editor->saveError().isEmpty());
         // The form keeps what was typed, so the user can try again without entering it anew.
         QCOMPARE(editor->groupName(), QStringLiteral("Climbing"));
-        // Trying again while it still fails makes no second group.
-        QVERIFY(!editor->save());
+        QCOMPARE(editor->colorIndex(), 3);
+        // The new group waits in the context, and trying again while it still fails makes no second
+        // one.
+        QCOMPARE(groupCount(store), 1);
+        QVERIFY(!editor->save());
+        QCOMPARE(groupCount(store), 1);
     }
     // Clears the message as a user closing it would. The editor's values stay and the next save
     // writes them.
@@ -298,11 +312,14 @@
     editor->setGroupName(QStringLiteral("Bouldering"));
     editor->setColorIndex(0);
     {
-        StoreLock lock(store.storePath());
+        StoreLock lock(store.controller());
         LogCapture log;
+        QVERIFY(!editor->save());
         // The failed save has already put Bouldering and Red into the live group, and they remain
         // pending. Cancel therefore has to restore the record and not merely drop the form.
-        QVERIFY(!editor->save());
+        QCOMPARE(group->name(), QStringLiteral("Bouldering"));
+        QCOMPARE(group->groupColor(), QStringLiteral("Red"));
+        QVERIFY(store.context().hasPendingChanges(group));
     }
     editor->cancel();
     // The live record shows the stored values again, and nothing is left for a later save.
@@ -317,25 +334,84 @@
     QCOMPARE(onlyGroup(store)->name(), QStringLiteral("Climbing"));
 }
 
+void TestAddGroup::failedSaveKeepsThePickedPictureForTheNextSave()
+{
+    TestStore store;
+    GroupEntity *group = store.context().insertGroup();
+    QVERIFY(store.controller().save().ok());
+
+    auto editor = openEditor(store, group, 0, m_clock);
+    editor->setPickedImage(testPicture(80, 60));
+    {
+        StoreLock lock(store.controller());
+        LogCapture log;
+        QVERIFY(!editor->save());
+        QVERIFY(editor->hasSelectedImage());
+    }
+    // The picture is not picked again, so the one from the failed attempt has to be written.
+    QVERIFY(editor->save());
+    store.reopen();
+    group = onlyGroup(store);
+    QVERIFY(group);
+    QCOMPARE(QImage::fromData(group->groupImage(), "JPEG").size(), QSize(80, 60));
+    QCOMPARE(QImage::fromData(group->groupThumbnailImage(), "JPEG").size(), QSize(80, 60));
+}
+
+void TestAddGroup::cancelAfterAFailedSavePutsTheStoredCoverBack()
+{
+    TestStore store;
+    auto first = openEditor(store, nullptr, 0, m_clock);
+    first->setPickedImage(testPicture(80, 60));
+    QVERIFY(first->save());
+    GroupEntity *group = onlyGroup(store);
+    QVERIFY(group);
+    const QByteArray cover = group->groupImage();
+    const QByteArray thumbnail = group->groupThumbnailImage();
+    QVERIFY(!cover.isEmpty());
+
+    auto editor = openEditor(store, group, 0, m_clock);
+    editor->setPickedImage(testPicture(60, 80));
+    {
+        StoreLock lock(store.controller());
+        LogCapture log;
+        QVERIFY(!editor->save());
+        // The live group already has the new cover, so cancel has something to undo.
+        QVERIFY(group->groupImage() != cover);
+    }
+    editor->cancel();
+    // Equal bytes show that the stored pictures came back and were not encoded anew.
+    QCOMPARE(group->groupImage(), cover);
+    QCOMPARE(group->groupThumbnailImage(), thumbnail);
+    QVERIFY(!store.context().hasChanges());
+    store.reopen();
+    group = onlyGroup(store);
+    QVERIFY(group);
+    QCOMPARE(group->groupImage(), cover);
+    QCOMPARE(group->groupThumbnailImage(), thumbnail);
+}
+
 void TestAddGroup::cancelAfterAFailedSaveOfANewGroupLeavesNothing()
 {
     TestStore store;
     auto editor = openEditor(store, nullptr, 0, m_clock);
     editor->setGroupName(QStringLiteral("Never stored"));
     {
-        StoreLock lock(store.storePath());
+        StoreLock lock(store.controller());
         LogCapture log;
         QVERIFY(!editor->save());
+        QVERIFY(!editor->save());
+        QCOMPARE(groupCount(store), 1);
     }
-    // The failed save may leave the new group pending in the context, so cancel has to withdraw it
-    // as well.
+    // The failed saves leave the new group pending in the context, so cancel has to withdraw it as
+    // well.
     editor->cancel();
+    QCOMPARE(groupCount(store), 0);
     QVERIFY(!store.context().hasChanges());
     // Writes whatever is still pending. If the group had survived the cancel, it would be stored
     // here and found after reopening.
     QVERIFY(store.controller().save().ok());
     store.reopen();
-    QCOMPARE(onlyGroup(store), nullptr);
+    QCOMPARE(groupCount(store), 0);
 }
 
 QTEST_MAIN(TestAddGroup)
